Analytics events can only be held back all at once, through the collection switch. One frequent event can swamp the events file while the rest are still wanted. Let the setting `analytics.mutedEvents` hold a comma-separated list of event names to leave out of the file, with a Debug line for each event held back. Without the setting, recording stays as it is.

Once `LogEvent` is past the test that reports "analytics collection is off", it goes straight to `CurrentDataFolder()` and on towards the file. Nothing at that point looks at which event it has been given, so the choice is between everything and nothing. The program's own provider calls `SetAnalyticsCollectionEnabled(true)` itself, so someone running the game has no say over a single noisy event without changing code.

A setting suits this better than another static switch. `Settings` already decides how the stand-in services behave, and it accepts `--set key=value`, so a list can be tried for one run. A new function on the service would need a declaration elsewhere and a caller to use it. I use one string with commas because `Settings` offers getters for strings, booleans and numbers but none for arrays. The cost is that an event whose name contains a comma cannot be muted, which seems acceptable for names such as `clicked_hint`. The match is exact, case included, so muting one event cannot silently take a similarly named one with it.

The test belongs after the collection switch and before the folder lookup. With collection off, the existing message still explains why the event is missing. A muted event also does not complain that there is no data folder, since it was never going to be written. I read the list on every call instead of keeping a parsed copy. The string is short, and a copy would go stale when a test or an override changes the settings. `Settings` is main-thread only, and so is `LogEvent`, so the read needs no lock. The runtime and its settings can both be null, and in either case nothing is muted.

Take the setting `clicked_hint, level_started` and the event `level_started`. Under the present lines the setting has no effect and the event proceeds to the folder lookup. Under the new lines the list splits into two entries, the space before the second is dropped, the name matches, and `LogEvent` returns after a Debug line ending in "not recorded: analytics.mutedEvents lists it". With the same setting, `Level_Started` matches neither entry and proceeds as before. A list such as `clicked_hint,,` produces an empty entry, which I skip, so an event with an empty name is not muted by a stray comma.

A test should set the list, log one muted and one unlisted event, and expect only the unlisted one in the file. It should also cover spaces around an entry, a difference in case, a trailing comma, and a name that is merely the beginning of a listed one. A value of the wrong type needs no handling here, because `Settings` logs it once and returns the default, which mutes nothing.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+
+// A comma-separated list of event names that LogEvent leaves out of the file, for example
+// "clicked_hint, level_started". Unset or empty, it mutes nothing.
+constexpr const char* kMutedEventsSetting = "analytics.mutedEvents";
+
+// Whether `name` is an entry of the comma-separated `list`. Spaces around an entry are ignored and
+// the match is exact, case included. An empty entry, as a trailing comma leaves, matches nothing.
+bool ListsEvent(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 bool UseWorker(const Settings* settings) {
 #if defined(__EMSCRIPTEN__)
@@ -262,6 +281,15 @@
         fmt::format("Event \"{}\" not recorded: analytics collection is off", name));
     return;
   }
+  // The list is read for every event, so a changed setting counts from the next event on. It is
+  // tested before the folder, because a muted event needs none.
+  Runtime* runtime = Runtime::Current();
+  const Settings* settings = runtime ? runtime->Services().settings : nullptr;
+  if (settings && ListsEvent(settings->GetString(kMutedEventsSetting, {}), name)) {
+    Say(AnalyticsLogLevel::Debug,
+        fmt::format("Event \"{}\" not recorded: {} lists it", name, kMutedEventsSetting));
+    return;
+  }
   std::string folder = CurrentDataFolder();
   std::string error;
   if (folder.empty()) {
